The live chart views are checked end to end against one resistive load above 50 ohm and one cable length, in a single long test. A chart that is right only for that load, or a marker that keeps its old reading after the load changes, would pass unnoticed. Cover resistive loads below and above 50 ohm that are switched while the views run, including a Smith chart marker that has to follow. Check the distance to fault for a second, longer cable too, as a test of its own, so that a failure names the load or cable concerned.

The end-to-end test puts four views on the emulator and checks them against a load of 100 ohm. It then goes on, in the same function, to switch the device under test to a cable and read the distance to fault. Both halves share the same local views, so the cable check cannot run unless every check before it has passed. A failure there is also reported under the name liveViews, which says nothing about cables.

The larger weakness is the choice of inputs. With 100 ohm on 50 ohm the reflection coefficient is 1/3, real and positive, so the expected values are -9.542 dB, an SWR of 2.0, the plane point (1/3, 0) and a phase of 0. Every resistive check in the present lines uses this one point. A mistake that happens to cancel at 1/3 has nothing else to expose it.

A load of 25 ohm is the most useful counterpart. Its reflection coefficient is -1/3, so the magnitude is still -9.542 dB and the SWR is still 2.0, but the plane point moves to (-1/3, 0). The present lines never see the left half of the plane. With the new rows, a Smith view that lost the sign would be off by 2/3 against a limit of 0.005.

For the other side I take 75 ohm and 200 ohm. For 75 ohm the coefficient is 0.2, which gives about -13.979 dB and an SWR of 1.5. For 200 ohm it is 0.6, which gives about -4.437 dB and an SWR of 4. These two change the magnitude as well, so the log magnitude and SWR views have to produce new numbers. I compute the expectations from the resistance inside the test, so a row holds only the load and no table of constants can drift out of step with it.

The limits need a little care. For log magnitude and the plane I keep the present 0.05 and 0.005. The present SWR limit of 0.01 at an SWR of 2.0 is half a percent, and SWR grows more sensitive to the reflection coefficient as the mismatch grows. I therefore express the limit as swr * 0.005, which is 0.02 at 200 ohm and 0.0075 at 75 ohm. The limit at 100 ohm in liveViews stays as it is.

Phase is checked only where the coefficient is positive. At 25 ohm the phase lies on the wrap, where both ends of the range are correct and tiny errors decide which one a point takes. Comparing that with a single value would make the test unstable. The Smith view already determines the sign of the coefficient there, so a comparison at the wrap would add little.

Switching the load during the run also lets me test something that a fixed load cannot. I place a marker at 100 MHz on the Smith view while the former load is still connected, and change the load afterwards. The marker must then sit at the new plane point and still hold 100e6 as its frequency. If it kept its old position, going from 100 ohm to 25 ohm would leave it at 1/3 instead of -1/3, which is far outside the limit.

Stale data is the obvious risk in such a test. The sweep in progress when the emulator answers may contain points of both loads. waitForFreshSweeps takes the current completed count plus two and then waits for a refresh of every view, so the second sweep consists only of points taken after the switch. The cable check already relies on this after its own switch, so the new loads need no extra delay.

The worst-distance helpers start from 0 and loop over the live points, so a view without points would pass any limit. liveViews guards against this by comparing the size of the log magnitude series with the sweep. In the new load test I compare the size for each of the four views before looking at their values, because any of them could otherwise pass while empty.

Order matters between the tests. The accurate comparisons depend on the sweep that the calibration set up, whose points are the frequencies the factory measured. The cable check sets 1 MHz to 1001 MHz with 201 points instead, where the correction probably has to interpolate. I therefore place the load test before the cable test and say so in a comment. I could restore the original sweep after the cable, but that means saving and setting it again for no gain as long as the order holds.

To separate the tests, each one needs its own set of views. I move the creation loop unchanged into makeViews, which returns the four active views with their types, and each test calls it. Keeping the views as members of the class would save a few window creations, but then markers and the DTF chart type would carry over from one row to the next. Fresh views make each row independent of the others. The plane distance loop becomes worstPlane for the same reason, since two tests now need it.

The cable test still starts from a running log magnitude view and turns it into a DTF view, so that switch remains covered. It gains a second length of 4 m beside 1.5 m. With a step of 5 MHz the response spans about 200 ns, which at a velocity factor of 0.66 is about 19.8 m if the round trip is halved, as I expect. Both lengths then lie well inside the range, and one of the 256 bins is about 0.08 m. The allowed error stays one bin, computed from the configuration. A peak stuck at 1.5 m would now miss the second row by 2.5 m.

The peak search works only inside the displayed window, and the window of a view may depend on the sweep that was current when the view was created. That sweep differs between the first and the second row. I therefore call resetDTFWindow on the configuration right after setSweep, which derives the limits from the current range and opens the full window. The record is copied after that, so the domain and velocity factor are set on top of current limits. The longer cable then cannot fall outside a window left from earlier.

One assumption remains to be checked when the test first runs. The emulator is started with a resistive load as its --dut argument, and its control line already accepts a cable after the word dut, so it very probably accepts r=25 there as well. The test compares the beginning of the answer with ok before it waits for data. If the assumption were wrong, the failure would appear at that line and not as a puzzling value in one of the charts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EmulatorProcess.h"
 #include "TestSupport.h"
@@ -25,6 +26,8 @@
 
 constexpr int TIMEOUT_MS = 30000;
 
+using TViews = std::vector<std::unique_ptr<ZChartView>>;
+
 // Two sweeps completed from now on, then a refresh of every view drawn after them.
 template <typename Views>
 bool waitForFreshSweeps(const Views& views)
@@ -49,6 +52,33 @@
     return worst;
 }
 
+// Largest distance of a complex plane view's live points from a point on the real axis.
+double worstPlane(const ZChartView& view, double gamma)
+{
+    double worst = 0;
+    for (const QPointF& p : view.livePoints())
+        worst = std::max(worst, std::hypot(p.x() - gamma, p.y()));
+    return worst;
+}
+
+// Four shown views that follow the live scan: log magnitude, SWR, Smith and phase.
+TViews makeViews()
+{
+    const EChartType types[] = {EChartType::LOG_MAG, EChartType::SWR, EChartType::SMITH,
+                                EChartType::PHASE};
+    TViews views;
+    for (int i = 0; i < 4; ++i) {
+        views.push_back(std::make_unique<ZChartView>());
+        ZChartView& view = *views.back();
+        view.setCorner(EChartArrangeCorners(i));
+        view.resize(640, 480);
+        view.show();
+        view.setChartType(types[i]);
+        view.setActive(true);
+    }
+    return views;
+}
+
 } // namespace
 
 // The views against the real emulator through the real serial stack, refreshed from live corrected
@@ -78,18 +108,7 @@
 
     void liveViews()
     {
-        const EChartType types[] = {EChartType::LOG_MAG, EChartType::SWR, EChartType::SMITH,
-                                    EChartType::PHASE};
-        std::vector<std::unique_ptr<ZChartView>> views;
-        for (int i = 0; i < 4; ++i) {
-            views.push_back(std::make_unique<ZChartView>());
-            ZChartView& view = *views.back();
-            view.setCorner(EChartArrangeCorners(i));
-            view.resize(640, 480);
-            view.show();
-            view.setChartType(types[i]);
-            view.setActive(true);
-        }
+        const TViews views = makeViews();
         QVERIFY(QTest::qWaitForWindowExposed(views[0].get()));
         // The sweep the calibration set up: its points are the frequencies the factory measured.
         QVERIFY(waitForFreshSweeps(views));
@@ -101,9 +120,7 @@
         QCOMPARE(logMag.livePoints().size(), points);
         QVERIFY2(worstY(logMag, -9.542) < 0.05, qPrintable(QString::number(worstY(logMag, -9.542))));
         QVERIFY2(worstY(*views[1], 2.0) < 0.01, qPrintable(QString::number(worstY(*views[1], 2.0))));
-        double plane = 0;
-        for (const QPointF& p : views[2]->livePoints())
-            plane = std::max(plane, std::hypot(p.x() - 1.0 / 3.0, p.y()));
+        const double plane = worstPlane(*views[2], 1.0 / 3.0);
         QVERIFY2(plane < 0.005, qPrintable(QString::number(plane)));
         QVERIFY2(worstY(*views[3], 0.0) < 1.0, qPrintable(QString::number(worstY(*views[3], 0.0))));
         // The frequency axis is in MHz, strictly increasing.
@@ -132,12 +149,72 @@
         const quint64 generation = ChartScanFeed::generation();
         QVERIFY(waitForFreshSweeps(views));
         QVERIFY(ChartScanFeed::copies() - copies <= ChartScanFeed::generation() - generation);
-
-        // A cable of 1.5 m (velocity factor 0.66) ending in a short: its distance to fault.
-        QCOMPARE(m_emulator.control("dut cable=1.5,0.66,0.5").left(2), QString("ok"));
+    }
+
+    // Needs the sweep the calibration set up, so it stays before distanceToFault(), which sets another.
+    void otherLoads_data()
+    {
+        QTest::addColumn<double>("ohms");
+        // 25 ohm has the magnitude and SWR of 100 ohm, on the other side of the plane.
+        QTest::newRow("25 ohm") << 25.0;
+        QTest::newRow("75 ohm") << 75.0;
+        QTest::newRow("200 ohm") << 200.0;
+    }
+
+    void otherLoads()
+    {
+        QFETCH(double, ohms);
+        const double gamma = (ohms - 50.0) / (ohms + 50.0);
+        const double magDb = 20 * std::log10(std::abs(gamma));
+        const double swr = (1 + std::abs(gamma)) / (1 - std::abs(gamma));
+
+        const TViews views = makeViews();
+        QVERIFY(QTest::qWaitForWindowExposed(views[0].get()));
+        QVERIFY(waitForFreshSweeps(views));
+        // Placed while the former load is connected: it has to move with the data.
+        QVERIFY(views[2]->addMark(100.0));
+        QCOMPARE(m_emulator.control(QString("dut r=%1").arg(ohms)).left(2), QString("ok"));
+        QVERIFY(waitForFreshSweeps(views));
+
+        for (const auto& view : views)
+            QCOMPARE(view->livePoints().size(), int(DataScanManager::sweep().points()));
+        const double magError = worstY(*views[0], magDb);
+        QVERIFY2(magError < 0.05, qPrintable(QString::number(magError)));
+        const double swrError = worstY(*views[1], swr);
+        QVERIFY2(swrError < swr * 0.005, qPrintable(QString::number(swrError)));
+        const double planeError = worstPlane(*views[2], gamma);
+        QVERIFY2(planeError < 0.005, qPrintable(QString::number(planeError)));
+        // A negative Γ lies on the wrap of the phase, where either end is right.
+        if (gamma > 0)
+            QVERIFY2(worstY(*views[3], 0.0) < 1.0, qPrintable(QString::number(worstY(*views[3], 0.0))));
+
+        const ZMark* mark = views[2]->marksTable()->mark(0);
+        const QPointF at = mark->chartPoint();
+        QVERIFY2(std::hypot(at.x() - gamma, at.y()) < 0.005,
+                 qPrintable(QString("marker at %1, %2").arg(at.x()).arg(at.y())));
+        QCOMPARE(mark->data().frequency, 100e6);
+    }
+
+    void distanceToFault_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::newRow("1.5 m") << 1.5;
+        QTest::newRow("4 m") << 4.0;
+    }
+
+    // A cable (velocity factor 0.66) ending in a short.
+    void distanceToFault()
+    {
+        QFETCH(double, metres);
+        const TViews views = makeViews();
+        QVERIFY(QTest::qWaitForWindowExposed(views[0].get()));
+        QVERIFY(waitForFreshSweeps(views));
+        QCOMPARE(m_emulator.control(QString("dut cable=%1,0.66,0.5").arg(metres)).left(2), QString("ok"));
         ZChartView& view = *views[0];
         view.setChartType(EChartType::DTF);
         TestSupport::setSweep(1e6, 1001e6, 201);
+        // The peak is searched in the window shown: all of it, whatever sweep the view began with.
+        view.config()->resetDTFWindow();
         TDTFConfig dtf = view.config()->dtfConfig();
         DTFTransform::setDomain(dtf, EDTFDomain::DISTANCE);
         DTFTransform::setVelocityFactor(dtf, 0.66);
@@ -149,7 +226,7 @@
         QCOMPARE(view.livePoints().size(), 256);
         const double bin = DTFTransform::maxTimeDisplay(view.config()->dtfConfig()) / 256;
         const double peak = view.marksTable()->mark(0)->chartPoint().x();
-        QVERIFY2(std::abs(peak - 1.5) <= bin,
+        QVERIFY2(std::abs(peak - metres) <= bin,
                  qPrintable(QString("peak at %1 m, bin %2 m").arg(peak).arg(bin)));
         QVERIFY(view.marksTable()->readouts().value(0).startsWith("Distance:"));
     }
